Setting up the menus in awakeFromNib is all or nothing at the first exception. If one Help item cannot be added, the remaining Help items are missing, and every menu of the menu bar keeps showing "#app_name" to the user. One title that cannot be set has the same effect on the titles after it. A setter that fails also leaves the previously set menu in place, so the items go into a menu the host has replaced. A failure should cost only the item or menu it concerns, still without being reported. When nothing fails, the menus should come out as they do today.

awakeFromNib does its whole job inside a single guarded call. It first passes the Help menu to addHelpMenuItems, then walks the items of the main menu and calls _replaceAppNameInMenuItem for each submenu. guarded swallows whatever is thrown and returns, so the first exception anywhere ends everything that was still to come. The two jobs have little to do with each other, yet the second one depends on the first one finishing.

The consequence is worse than a missing menu item. "#app_name" is a placeholder the user should never read, and the loop that removes it runs last. So a failure while a Help item is being added leaves the placeholder in every menu of the menu bar. Because nothing is reported, the host has no way to learn that it should retry. A retry would not be clean either, since the header says that every call adds all items.

Exceptions here are rare but not imaginary. The comment in base/Guard.h names memory and callbacks of the host's as the sources. Both addItem and setTitle change objects that belong to the host, and code of the host's probably runs when they change. In that case the item may well be in the menu already when the exception arrives, which makes giving up on the rest even less sensible.

The smallest remedy is to put the Help step and the name step into two separate guarded calls inside the existing one. That restores the names after a Help failure, but it leaves the same weakness one level down: a single setTitle that throws still costs every later title in that menu and in all menus after it. I therefore also guard each submenu, each title and each addItem. The outer guard stays, because creating the Menus object and looking up the name can throw as well.

Take a bar with a File menu containing "Quit #app_name", a host called "Sketch", and an addItem that throws on its third call. Under the present lines the Help menu has the first two new entries, the loop over mainMenu->items() is never reached, and the File menu still says "Quit #app_name". Under the new lines only the third entry is at risk. The fourth and later ones are added, and the File menu says "Quit Sketch".

For the Help items I separate preparing from adding. Today each turn of the loop that adds an item with an action moves the strings, builds the closure for choose and calls addItem, so running out of memory while building a closure leaves a partly filled menu. If all NewMenuItem values are finished in a vector first, a failure during preparation leaves the Help menu exactly as the host made it. After that, only addItem itself can fail, and each call has its own guard. Taking items back out after a failure is no alternative, because platform::Menu has no operation for removal.

The guard around each addItem means that a failed entry can leave its separator behind, possibly next to another one. I accept that. Stopping at the failure would leave a trailing separator and lose the working entries too, and those entries are what the user came to the menu for.

The host's name needs some care. At present it is looked up once for the Help items and again for every submenu, through appName. I look it up once in awakeFromNib, before either step, and pass it to both. Escaping with titleForText likewise happens once per call instead of once per submenu. With a single lookup, all titles written by one call are also certain to carry the same name.

That lookup must not get a guard of its own. guarded returns an empty result on failure, and an empty optional already has a meaning here: the host has no name, so the placeholder is removed. A failed lookup would then turn "Quit #app_name" into "Quit " for good, and a later attempt would find no placeholder to replace. Leaving the lookup to the outer guard means that no menu is touched in that case, which is the safer outcome.

The setters have a related flaw. In setHelpMenu the result of menus.menu(helpMenu) is assigned to the member, so if wrapping throws, the member keeps its former value. Suppose a host sets menu A and later menu B, and wrapping B fails. Today awakeFromNib then fills A, which the host has replaced. With the member reset before the new menu is wrapped, it is null after the failure and awakeFromNib skips the Help step. setMainMenu has the same shape and gets the same treatment. Passing null still ends with a null member, as it does now, since the platform returns null for null.

What must not change is the order. Names are still replaced after the Help items are in, because translations of the new items may contain the placeholder as well. The order of the items, their titles, keys and action names, and the item without an action that stands for a separator all stay the same. The check through alive, which decides between the controller's virtual action and the operation of the Service, is also untouched. The example tool and the consumer test call the two setters and then awakeFromNib, and in a run without exceptions they get the same menus as before.

The signature of _replaceAppNameInMenuItem changes, since it now takes a name that is already escaped instead of the whole platform. It sits in the unnamed namespace, so no other file can depend on it. The public header needs no change: the promise that nothing is reported still holds, and it says nothing about what a failure leaves behind. The new code uses std::string_view and std::vector directly, so I include both headers here rather than rely on other headers to bring them in.

Tests should pin down each level with a fake that throws. With an addItem that throws once, the later Help items must be present and the File menu must carry the name. With a setTitle that throws for one item, that title keeps its placeholder while its neighbours and the following menus are replaced. With a wrapping that fails on the second setHelpMenu, neither menu may receive items. Finally, a lookup that throws must leave every title and the Help menu unchanged, because a well-meant extra guard around it would easily break that case.

@@ -1,6 +1,8 @@
 /*
  * Connects the host's menus to the framework: the setters wrap the host's menu bar and Help menu,
  * and awakeFromNib appends the Help items and puts the host's name into the main menu's submenus.
+ * These two steps are guarded apart, and so is each change of a menu within them, so that a failure
+ * costs only the item or menu that it concerns.
  * The wrapped menus live in a shared Menus object made on first use, and its lifetime tells each
  * added item whether the controller still exists. Each action method only forwards to the matching
  * Service operation.
@@ -10,7 +12,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Guard.h"
 #include "core/Identity.h"
@@ -39,38 +43,60 @@
   return localizedName(platform.info, platform.application);
 }
 
-// Takes a menu, whatever its name says.
-void _replaceAppNameInMenuItem(const platform::Platform& platform, const platform::Menu& menu) {
-  // The name is escaped into title notation, so it shows literally; without a name, every
-  // placeholder is simply removed.
-  const auto name = platform.menus.titleForText(appName(platform).value_or(""));
+// Takes a menu, whatever its name says, and the host's name in title notation.
+void _replaceAppNameInMenuItem(const platform::Menu& menu, std::string_view name) {
   // Only this menu's own items are looked at, not the items of their submenus.
   for (const auto& item : menu.items()) {
-    if (item.title.find(kAppNamePlaceholder) != std::string::npos)
-      item.setTitle(withAppName(item.title, name));
+    if (item.title.find(kAppNamePlaceholder) == std::string::npos) continue;
+    // A title that cannot be set does not keep the name out of the ones after it.
+    guarded([&] { item.setTitle(withAppName(item.title, name)); });
   }
 }
 
-// `choose` is what an item does.
+// Does that for each menu of the menu bar, whatever becomes of the others.
+void replaceAppNameInSubmenus(const platform::Menus& menus, const platform::Menu& mainMenu,
+                              const std::optional<std::string>& hostName) {
+  // The name is escaped into title notation, so it shows literally; without a name, every
+  // placeholder is simply removed.
+  const auto name = menus.titleForText(hostName.value_or(""));
+  for (const auto& item : mainMenu.items())
+    if (item.submenu) guarded([&] { _replaceAppNameInMenuItem(*item.submenu, name); });
+}
+
+// What an item does.
+using Choose = std::function<void(const HelpMenuAction&, QObject*)>;
+
+platform::NewMenuItem newMenuItem(HelpMenuItem item, const Choose& choose) {
+  // A null action stands for a separator, which is added as an item without an action.
+  if (!item.action) return {};
+  return {.title = std::move(item.title),
+          .keyEquivalent = std::move(item.keyEquivalent),
+          .action = item.action->name,
+          .choose = [choose, &action = *item.action](QObject* sender) {
+            guarded([&] { choose(action, sender); });
+          }};
+}
+
+// Everything that the Help menu is to get, ready to be added; changes nothing yet.
+std::vector<platform::NewMenuItem> newHelpMenuItems(const Service& service,
+                                                    const platform::Menu& helpMenu,
+                                                    const std::optional<std::string>& hostName,
+                                                    const Choose& choose) {
+  const auto& platform = service.platform();
+  const HelpMenuNames names{.appName = hostName, .vendorSiteName = service.vendorSiteName()};
+  std::vector<platform::NewMenuItem> newItems;
+  for (auto& item :
+       helpMenuItems(hasHelpItem(helpMenu), names, platform.menus, platform.application))
+    newItems.push_back(newMenuItem(std::move(item), choose));
+  return newItems;
+}
+
+// The menu stays as it is when the items cannot be prepared. Once they are, one that cannot be
+// added does not keep out the ones after it.
 void addHelpMenuItems(const Service& service, platform::Menu& helpMenu,
-                      const std::function<void(const HelpMenuAction&, QObject*)>& choose) {
-  const auto& platform = service.platform();
-  const HelpMenuNames names{.appName = appName(platform),
-                            .vendorSiteName = service.vendorSiteName()};
-  for (auto& item :
-       helpMenuItems(hasHelpItem(helpMenu), names, platform.menus, platform.application)) {
-    // A null action stands for a separator, which is added as an item without an action.
-    if (!item.action) {
-      helpMenu.addItem({});
-      continue;
-    }
-    helpMenu.addItem({.title = std::move(item.title),
-                      .keyEquivalent = std::move(item.keyEquivalent),
-                      .action = item.action->name,
-                      .choose = [choose, &action = *item.action](QObject* sender) {
-                        guarded([&] { choose(action, sender); });
-                      }});
-  }
+                      const std::optional<std::string>& hostName, const Choose& choose) {
+  for (auto& item : newHelpMenuItems(service, helpMenu, hostName, choose))
+    guarded([&] { helpMenu.addItem(std::move(item)); });
 }
 
 } // namespace
@@ -78,11 +104,20 @@
 KVXWrenvaleController::~KVXWrenvaleController() = default;
 
 void KVXWrenvaleController::setMainMenu(QMenuBar* mainMenu) {
-  guarded([&] { made(_menus).mainMenu = _service.platform().menus.menuBar(mainMenu); });
+  guarded([&] {
+    auto& menu = made(_menus).mainMenu;
+    // Let go of first: after a failure there is no menu, rather than the former one.
+    menu.reset();
+    menu = _service.platform().menus.menuBar(mainMenu);
+  });
 }
 
 void KVXWrenvaleController::setHelpMenu(QMenu* helpMenu) {
-  guarded([&] { made(_menus).helpMenu = _service.platform().menus.menu(helpMenu); });
+  guarded([&] {
+    auto& menu = made(_menus).helpMenu;
+    menu.reset(); // first, as above
+    menu = _service.platform().menus.menu(helpMenu);
+  });
 }
 
 // Replaces the names last, since translations of the new items may have the placeholder too. An
@@ -99,10 +134,16 @@
       else
         (service.*action.operation)();
     };
-    if (menus.helpMenu) addHelpMenuItems(_service, *menus.helpMenu, choose);
-    if (!menus.mainMenu) return;
-    for (const auto& item : menus.mainMenu->items())
-      if (item.submenu) _replaceAppNameInMenuItem(_service.platform(), *item.submenu);
+    const auto& platform = _service.platform();
+    // Has no guard of its own: a failure must not pass for a host without a name, whose
+    // placeholders are removed. No menu is touched then.
+    const auto hostName = appName(platform);
+    guarded([&] {
+      if (menus.helpMenu) addHelpMenuItems(_service, *menus.helpMenu, hostName, choose);
+    });
+    guarded([&] {
+      if (menus.mainMenu) replaceAppNameInSubmenus(platform.menus, *menus.mainMenu, hostName);
+    });
   });
 }
 
